The overtake tests call the planner on a node that carries no results from an earlier think. In the game a behaviour node is kept from one think to the next. If the routine stopped clearing its result bits, a car could go on using an old lateral target or following speed, and these tests would not notice. Please cover a node that arrives with results still marked valid in three situations: nothing is in range, a car is free to race behind a slower one, and a queued car ignores a weak candidate. Keep the present checks.

The `Run` helper prepares a node before it calls the routine. It sets the lateral target, the speed target, both weights and the placement to zero and clears the bounds set, but it leaves `n->flags` alone. The flags hold `BN_LATERAL_VALID` and `BN_SPEED_VALID`, which tell whether the targets count at all. In the nothing-in-range test and the queue test each case makes its own node with `Node(car)` and runs it once. A new node probably comes with both bits clear, so a check that a bit is clear afterwards is met before the routine does anything.

That matters because the behaviour routines share a contract: a routine clears the result bits of its mask first and then sets the ones for which it has a result. `Node` gives a mask of 3, so both bits fall under that rule here. A node belongs to a car's behaviour list and is used think after think. A routine that forgot the first half of the contract would leave a car following a speed that no car ahead calls for any more, or steering to a target from a pass that is over.

The values show the gap. Take the car that is alone on the straight. Today its flags presumably start at 0, and `n->flags & 3u` is 0 afterwards whether the routine clears the bits or not. If the node starts with both bits set, the same expression is 3 before the call and can only be 0 afterwards if the routine has cleared them. The check stays the same, but it now tests the clearing as well.

I give `Run` an optional argument for the bits left on the node, with a default of 0. It is ORed into the flags, so calls that do not pass it see exactly the flags they see now. I decide against having `Run` set the bits every time, because every check that a result is valid would then be met in advance, which is the same weakness turned round. I also decide against having the default clear the flags, since that would change the starting state of any test that runs one node twice. A small constant, `kResultBits`, names the two bits together.

In the nothing-in-range test I run each of the three scenes with a clean node state and then with both bits left, and I make the same three checks after each run. The clean run comes first, so the present coverage stays as it is. The failure message gains the value of `left`, because the scene name alone would not say which of the two runs failed.

The free-to-race case needs a little care. A car at 180 mph that is 50000 units behind a car at 150 mph and free to race should give a lateral result but no following speed. If I left both bits set, the check for the lateral result would prove nothing. So I leave only `BN_SPEED_VALID`: the flags start with 2 in the result bits and must end with 1. Both halves of the contract are then tested in one call, because one bit has to go and the other has to appear. This gets a test of its own with a fresh scene, so that no state from an earlier think can affect it.

In the queue test only the queued case expects the lateral bit to be clear, so only that case starts with bits left over. The case that is not queued keeps its clean start, because it looks at the candidate and its weight. With the leftover bits the existing check on `BN_LATERAL_VALID` goes from 1 before the call to 0 after it, instead of probably being 0 throughout.

For a result that has to be gone I check its bit only and not the stored target or weight. The contract speaks of the result bits, and a value whose bit is clear is not a result, so demanding that old values be zeroed would ask more than the routine promises. Nothing in the planner has to change for this, as the expectations follow from the contract it already shares with the other routines.

@@ -25,8 +25,12 @@
         n->params[0] = F(margin), n->params[1] = F(8000.0f), n->params[2] = F(20000.0f), n->params[3] = F(8000.0f);
         return n;
     }
-    static void Run(BehaviourNode *n, CarRecord *car)
-    {
+    static constexpr uint32_t kResultBits = BN_LATERAL_VALID | BN_SPEED_VALID;
+    // left: result bits still set on the node from an earlier think. The
+    // routine has to clear them before it sets its own.
+    static void Run(BehaviourNode *n, CarRecord *car, uint32_t left = 0)
+    {
+        n->flags = uint8_t(n->flags | left);
         n->lateralTarget = n->speedTarget = n->lateralWeight = n->speedWeight = n->placement = 0.0f;
         AISupportBoundsClear(&car->aiState.bounds);
         gBehaviourRoutines[BT_OVERTAKE](n, &car->aiState);
@@ -59,10 +63,13 @@
         Picture();
         FreeToRace(car, true);
         BehaviourNode *n = Node(car);
-        Run(n, car);
-        EXPECT_EQ(n->flags & 3u, 0u) << c.what;
-        EXPECT_EQ(n->placement, 1.0f) << c.what;
-        EXPECT_EQ(AISupportBoundsFlags(&car->aiState.bounds), 0u) << c.what;
+        // On a clean node, then with both results of an earlier think left.
+        for (const uint32_t left : {0u, kResultBits}) {
+            Run(n, car, left);
+            EXPECT_EQ(n->flags & kResultBits, 0u) << c.what << ", left " << left;
+            EXPECT_EQ(n->placement, 1.0f) << c.what << ", left " << left;
+            EXPECT_EQ(AISupportBoundsFlags(&car->aiState.bounds), 0u) << c.what << ", left " << left;
+        }
         Reset();
     }
 }
@@ -187,6 +194,23 @@
     }
 }
 
+TEST_F(AIBOvertake, AFreeCarDropsAFollowingSpeedLeftOnTheNode)
+{
+    // The node still says that it gives a following speed, as after a think
+    // in which the car was held. Free to race, the car gets the pass offset
+    // and no speed. Only the speed bit is left, so that the lateral one has
+    // to come from this call.
+    CarRecord *car = Car(0, 2, kStraight, -0.2, 180.0f);
+    Car(1, 2, kStraight + 50000.0, 0.0, 150.0f);
+    Picture();
+    FreeToRace(car, true);
+    BehaviourNode *n = Node(car);
+    Run(n, car, BN_SPEED_VALID);
+    EXPECT_FALSE(n->flags & BN_SPEED_VALID);
+    EXPECT_TRUE(n->flags & BN_LATERAL_VALID);
+    EXPECT_GT(n->lateralWeight, 0.0f);
+}
+
 TEST_F(AIBOvertake, AQueuedCarDropsWeakCandidates)
 {
     // A car ahead near the end of the look-ahead gives a candidate of small
@@ -198,7 +222,8 @@
         FreeToRace(car, true);
         if (queued) CarSetFlags(car->handle, 0x80000), AIBFormationInsertBehind(car->handle, AIBFormationGetTail());
         BehaviourNode *n = Node(car);
-        Run(n, car);
+        // The queued car also drops the results of an earlier think.
+        Run(n, car, queued ? kResultBits : 0u);
         const AIBSideCandidate *a = AIBOvertakeCandidate(0), *b = AIBOvertakeCandidate(1);
         const AIBSideCandidate *c = a->car == K->handle ? a : b;
         if (!queued) {
